The keyboard tests for the popup control stop at the moment the menu opens. They note which option is highlighted, then close the menu, so no key is ever pressed inside it. A menu that ignored Return, or that chose something on Escape, would still pass.

Please cover keyboard use of the open menu: arrows and Return choose an option exactly once, Escape leaves the selection alone, arrows step over the line between groups, a menu of commands runs one command on Return, and screen readers get the newly chosen value. The existing checks should stay.

The popup control promises to behave as a combo box from the keyboard, and half of that promise happens after the menu is open. The helper the tests rely on, pressAndWatch, covers only the first half. Its timer looks for an active QMenu, notes the text of the active action, and closes the menu in the same tick. No key ever reaches the menu itself.

This means a whole class of faults would go unnoticed. The control could open the right menu with the right option highlighted and then lose the choice on Return, run the action twice, or treat Escape as a choice. OpenedMenu would hold the same opened and highlighted values in each of those cases, because the menu is closed before any of this could show.

The natural place to fix this is pressAndWatch, not a second helper. An open menu runs its own event loop, so the keys have to be sent from inside the timer callback, and the existing callback already finds the menu and waits for its highlight. A separate helper would repeat all of that. I add a last parameter, inMenu, with an empty default, so a call such as pressAndWatch(control, Qt::Key_Space) keeps its meaning: open, note the highlight, close.

Timing needs care. The highlight comes a moment after the menu shows, so a key sent too early would start from no active item. The present condition closes the menu once there is an active action or once ++ticks exceeds 25. I keep the same limit but turn it round: the callback returns while there is no active action and ++ticks is at most 25, and otherwise goes on to the keys. A menu that highlights nothing is therefore still handled on tick 26.

I send all keys in one tick and stop the watcher first. Spreading them over several ticks would need an index and would leave room for other events between two keys. Stopping the timer also means that the sequence cannot start a second time if a key happens to run a nested event loop.

The menu may disappear under the callback. Return and Escape close it, and the control may destroy it soon after. So I hold it in a QPointer and check both the pointer and isVisible before each key and before the final close. The QPointer include comes with that. If a key closes the menu early, the remaining keys are not sent, and the expectations on the result then fail as they should.

OpenedMenu gains two fields. steppedTo is the item highlighted after the last key that left the menu open, which shows that an arrow moved the highlight and by how much. closedByKey tells a menu that a key put away from one that the helper had to close. Without it, a Return that the menu ignored would be hidden by the helper's own close, at least in a test where the selection is expected to stay.

Take SizeChoice at its start, with chosen at 1. Today, Space on the control gives opened true and highlighted "Medium", the menu closes, and chosen is still 1; there is no way to go further. With the keys Down and Return passed along, highlighted is still "Medium", steppedTo becomes "Large", closedByKey is true, and the option's action stores 2 in chosen.

With Down and Escape instead, steppedTo is also "Large" and closedByKey is also true, but chosen has to remain 1. That pair of inputs separates a choice from a mere highlight, since everything matches up to the last key. I also open the menu once more after Escape and expect "Medium", so the abandoned highlight must not leak into the next opening.

The value of chosen alone cannot show that an action ran twice, because storing the same index again changes nothing. So SizeChoice counts its actions in choices, raised in the same lambda that stores the index. The choosing test expects exactly one per round, and the Escape test expects zero. I run three rounds, one for each way of opening: Space, Return and Alt+Down. Each round starts from the option the previous one chose, so the starting highlight is checked against a moving selection too.

Groups deserve their own case. The control's header says that groups after the first open with a separator, so a line lies between the two options. With "Date" chosen at the end of the first group and "Descending" alone in the second, one Down should land on "Descending" and one Up should return to "Date". A final Down and Return should run the "Descending" action once. The action appends its title to a string, so a wrong or repeated run shows in the text.

The menu of commands is less certain at one point. Neither entry is selected, and I do not know which item, if any, starts highlighted. Down gives an active item either way: the first one from nothing, or the neighbour from an existing highlight. Both commands raise runs, so I expect runs to be 1 after Down and Return and leave open which command it was. This complements the existing checks that arrows on the closed control leave runs at 0.

For screen readers, the existing case changes the selection from the caller's side and reads "Large" from the same interface. I continue from there: activate the window, focus the control, open with Space, then Up and Return. The same interface should now answer "Medium". The window has to be active for this, which that test has not needed before, so it calls activate as the other keyboard tests do.

I leave wrapping at the ends of the open menu alone, because that is the style's decision and not the control's. I also do not check whether choosing the already chosen option runs its action, since nothing I rely on settles that. The comment describing pressAndWatch as opening a menu and closing it again has to change, because a key may now do the closing. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,7 +31,8 @@
 
 // Sends real key presses to kit controls and checks focus, menus, accessibility answers and the
 // pixels of the focus ring. SizeChoice holds a selection and hands its control new groups after
-// each choice, pressAndWatch opens a menu and closes it again, and accentEdge measures the ring.
+// each choice, pressAndWatch opens a menu, presses keys in it and closes it if they did not, and
+// accentEdge measures the ring.
 // Qt reports a focus widget just while a window of the application is active, so the focus tests
 // call activate first. It waits up to five seconds and returns false if the window never becomes
 // active, which callers turn into a stop.
@@ -45,6 +47,9 @@
     // Index 1 is "Medium", the option the tests expect to be highlighted and read out at the
     // start.
     int chosen = 1;
+    // How often an option's action has run. Storing the same index twice would not show in
+    // `chosen`.
+    int choices = 0;
     // Owns the button and the control below as its child widgets; the two pointers just refer to
     // them.
     QWidget window;
@@ -72,35 +77,56 @@
                                      // the option equal to `chosen`. Without the refresh the
                                      // control would keep the old mark.
                                      chosen = i;
+                                     ++choices;
                                      refresh();
                                  }});
         control->setGroups(std::move(groups));
     }
 };
 
-// Presses `key` on the control and reports the menu it opened (closing it), or none.
+// Presses `key` on the control and reports the menu it opened, or none. The keys of `inMenu` then go
+// to the open menu, and a menu that none of them closes is closed at the end.
 struct OpenedMenu {
-    // Both fields keep these defaults when the key opens no menu.
+    // All fields keep these defaults when the key opens no menu.
     bool opened = false;
+    // The item highlighted at the start, before any key reaches the menu.
     QString highlighted;
+    // The item highlighted after the last key that left the menu open.
+    QString steppedTo;
+    // Whether a key put the menu away, as Return and Escape do, rather than pressAndWatch itself.
+    bool closedByKey = false;
 };
 // An open menu runs its own event loop, so the key press may not return until the menu closes. A
-// timer keeps firing inside that loop, so it can note what is highlighted and close the menu.
-OpenedMenu pressAndWatch(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// timer keeps firing inside that loop, so it can note what is highlighted, press the keys and close
+// the menu.
+OpenedMenu pressAndWatch(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                         const std::vector<Qt::Key>& inMenu = {}) {
     OpenedMenu seen;
     QTimer watcher;
     watcher.setInterval(20);
     int ticks = 0;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // The cast gives null both when no popup is open and when the popup is not a menu, and
-        // that tick then does nothing.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            seen.opened = true;
-            // Read before the close below, while the menu still has its active item.
-            if (menu->activeAction()) seen.highlighted = menu->activeAction()->text();
-            // The highlight comes a moment after the menu shows.
-            if (menu->activeAction() || ++ticks > 25) menu->close();
+        // that tick then does nothing. A key may close the menu and have it deleted, which the
+        // guarded pointer notices.
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        if (!menu) return;
+        seen.opened = true;
+        // The highlight comes a moment after the menu shows.
+        if (!menu->activeAction() && ++ticks <= 25) return;
+        // The rest happens once, in this tick, even if a key runs an event loop of its own.
+        watcher.stop();
+        if (menu->activeAction()) seen.highlighted = menu->activeAction()->text();
+        const auto open = [&] { return menu && menu->isVisible(); };
+        for (Qt::Key step : inMenu) {
+            if (!open()) break;
+            QTest::keyClick(menu.data(), step);
+            if (open() && menu->activeAction()) seen.steppedTo = menu->activeAction()->text();
         }
+        if (open())
+            menu->close();
+        else
+            seen.closedByKey = true;
     });
     // Has to run before the key press, since nothing after that line is reached while the menu is
     // open.
@@ -161,6 +187,78 @@
     EXPECT_TRUE(pressAndWatch(control, Qt::Key_Space).opened);
     // Opening the menu and closing it again runs nothing either.
     EXPECT_EQ(runs, 0);
+    // Inside the open menu an arrow picks a command and Return runs it, once. Which of the two it
+    // is depends on where the highlight starts, so both count.
+    EXPECT_TRUE(pressAndWatch(control, Qt::Key_Space, {}, {Qt::Key_Down, Qt::Key_Return}).closedByKey);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PopupMenuKeyboard, TheArrowsAndReturnChooseInTheOpenMenu) {
+    SizeChoice choice;
+    ASSERT_TRUE(activate(choice.window));
+    choice.control->setFocus(Qt::TabFocusReason);
+
+    struct Round {
+        Qt::Key opener;
+        Qt::KeyboardModifiers modifiers;
+        QString from;
+        Qt::Key arrow;
+        QString to;
+        int chosen;
+    };
+    // Each round starts on the option that the one before it chose.
+    const std::vector<Round> rounds{{Qt::Key_Space, {}, "Medium", Qt::Key_Down, "Large", 2},
+                                    {Qt::Key_Return, {}, "Large", Qt::Key_Up, "Medium", 1},
+                                    {Qt::Key_Down, Qt::AltModifier, "Medium", Qt::Key_Up, "Small", 0}};
+    for (const Round& round : rounds) {
+        choice.choices = 0;
+        const OpenedMenu menu =
+            pressAndWatch(choice.control, round.opener, round.modifiers, {round.arrow, Qt::Key_Return});
+        EXPECT_EQ(menu.highlighted, round.from) << round.opener;
+        EXPECT_EQ(menu.steppedTo, round.to) << round.opener;
+        EXPECT_TRUE(menu.closedByKey) << round.opener;
+        EXPECT_EQ(choice.chosen, round.chosen) << round.opener;
+        EXPECT_EQ(choice.choices, 1) << round.opener;
+        EXPECT_EQ(choice.control->currentTitle(), round.to) << round.opener;
+        EXPECT_EQ(QApplication::focusWidget(), choice.control) << round.opener;
+    }
+}
+
+TEST(PopupMenuKeyboard, EscapeClosesTheOpenMenuWithoutChoosing) {
+    SizeChoice choice;
+    ASSERT_TRUE(activate(choice.window));
+    choice.control->setFocus(Qt::TabFocusReason);
+    const OpenedMenu menu = pressAndWatch(choice.control, Qt::Key_Space, {}, {Qt::Key_Down, Qt::Key_Escape});
+    // The highlight had moved on to another option, but a highlight is no choice.
+    EXPECT_EQ(menu.steppedTo, "Large");
+    EXPECT_TRUE(menu.closedByKey);
+    EXPECT_EQ(choice.chosen, 1);
+    EXPECT_EQ(choice.choices, 0);
+    EXPECT_EQ(QApplication::focusWidget(), choice.control);
+    // The next opening starts on the chosen option again, not where the last one was left.
+    EXPECT_EQ(pressAndWatch(choice.control, Qt::Key_Space).highlighted, "Medium");
+}
+
+TEST(PopupMenuKeyboard, TheArrowsPassTheSeparatorBetweenGroups) {
+    QWidget window;
+    // Collects the title of each action that runs, so a second run would show as well.
+    QString ran;
+    PopupMenuGroups groups(2);
+    groups[0].push_back({"Name", false, [&] { ran += "Name"; }});
+    groups[0].push_back({"Date", true, [&] { ran += "Date"; }});
+    groups[1].push_back({"Descending", false, [&] { ran += "Descending"; }});
+    auto* control = new PopupMenuControl(new TextLabel("Order", kitFont(13)), std::move(groups), {}, &window);
+    ASSERT_TRUE(activate(window));
+    control->setFocus(Qt::TabFocusReason);
+    // Down crosses the line and Up comes back over it, one press each.
+    const OpenedMenu there = pressAndWatch(control, Qt::Key_Space, {}, {Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(there.highlighted, "Date");
+    EXPECT_EQ(there.steppedTo, "Date");
+    EXPECT_FALSE(there.closedByKey);
+    EXPECT_TRUE(ran.isEmpty());
+    const OpenedMenu across = pressAndWatch(control, Qt::Key_Space, {}, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(across.steppedTo, "Descending");
+    EXPECT_EQ(ran, "Descending");
 }
 
 TEST(PopupMenuKeyboard, ScreenReadersSeeAComboBoxWithItsNameAndChosenValue) {
@@ -179,6 +277,11 @@
     choice.chosen = 2;
     choice.refresh();
     EXPECT_EQ(element->text(QAccessible::Value), "Large");
+    // A choice made in the open menu from the keyboard reaches the same interface.
+    ASSERT_TRUE(activate(choice.window));
+    choice.control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(pressAndWatch(choice.control, Qt::Key_Space, {}, {Qt::Key_Up, Qt::Key_Return}).closedByKey);
+    EXPECT_EQ(element->text(QAccessible::Value), "Medium");
     ASSERT_NE(element->actionInterface(), nullptr);
     EXPECT_TRUE(element->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
